When an export has to render the picture before saving it, it reports its progress but ignores a cancel. The image is written anyway and the export answers success. A cancel made while the picture is being rendered or written should end the export with the cancel as its result, with nothing written if it comes before the save. The canvas must still show its normal picture afterwards.

`Export` creates an `fCProgress` with three steps: the render for export, the save, and the render that restores the display. Both the branch for types that keep transparency and the branch for flat formats call `progress.Advance(1)` after each step and discard its result. That result is how a cancel comes back: `Advance` answers `kErrCancelled` once the operation is cancelled, or the receiver's own non-zero answer, and the class expects operations to test it. So the cancel already reaches this function and is lost here.

Take a PNG export where the application answers the first report with `kErrCancelled`. Today `err` is `kNoErr`, so `SaveImage` runs, the display is restored and the function returns `kNoErr`, as if nobody had cancelled. With the result kept, `outcome` is `kErrCancelled` after the first report, `SaveImage` is skipped, the display is restored and `kErrCancelled` is returned. For a JPEG cancelled at the second report, the image is already in the stream. Today the answer is the save's `kNoErr`; afterwards it is `kErrCancelled`, so the caller can discard what was written.

The simplest approach would be to return as soon as a report answers non-zero, but that is wrong here. By the first report `mDisplayImage` holds the export picture, either the transparent one or the one with opaque paper, and an early return would leave that on the canvas. A cancel therefore has to take the same route as a failed save: skip what is no longer wanted, then always run `RenderLayer(kRenderAllLayers, 1)`. One variable can carry both the cancel and the save's error, because the save only runs when there was no cancel before it.

The order of errors needs care. A failed render still comes first, then a failed restore, because those concern the canvas itself. After them comes the cancel from the first report or the save's own error, and the cancel from the second report counts only when the save succeeded, so a real write failure is not hidden. I leave the third report's result unused: by then the picture is written and the display is back, so there is nothing left to stop. In the flat branch a failed `RenderWithLayerShown` still returns before any report.

Callers now get a non-zero result where they used to get 0. The stream probably belongs to a save that keeps the old file on an error, which suits a cancel, but it still has to be checked that the code showing export errors stays silent for `kErrCancelled`. A test should use a receiver that answers non-zero at a chosen report, once for PNG and once for JPEG. It should expect an empty stream after a cancel at the first report, the receiver's answer as the result at the first and second, and the normal display picture in each case. Because reports are throttled, such a test has to make sure that the chosen report is really sent.

@@ -64,19 +64,26 @@
     }
 
     // Three steps: the render for export, the save, and the render that restores the display.
+    // A non-zero answer to one of the first two reports is a cancel and becomes the result; the
+    // display is restored all the same. After the third nothing is left to stop.
     fCProgress progress(3, TableText(kStrExportProgress), 0);
     if (KeepsTransparency(record)) {
-        error err = RenderLayer(kRenderTransparent, 1);
-        progress.Advance(1);
-        // A picture that did not render is never saved.
-        const error saved = err ? kNoErr : SaveImage(destination, mDisplayImage, type, &settings);
-        progress.Advance(1);
-        // Runs even when the first render or the save failed, since mDisplayImage may hold the
-        // transparent picture.
+        const error err = RenderLayer(kRenderTransparent, 1);
+        error outcome = progress.Advance(1);
+        // A picture that did not render, or whose export is cancelled by now, is never saved.
+        if (!err && !outcome)
+            outcome = SaveImage(destination, mDisplayImage, type, &settings);
+        // A failed save keeps its own error, even when the user cancelled meanwhile.
+        const error cancelled = progress.Advance(1);
+        if (!outcome)
+            outcome = cancelled;
+        // Runs even when the first render or the save failed or the user cancelled, since
+        // mDisplayImage may hold the transparent picture.
         const error back = RenderLayer(kRenderAllLayers, 1);
         progress.Advance(1);
-        // A failed render is reported ahead of a failed restore, and that ahead of a failed save.
-        return err ? err : back ? back : saved;
+        // A failed render is reported ahead of a failed restore, and that ahead of a failed save
+        // or a cancel.
+        return err ? err : back ? back : outcome;
     }
     if (count == 0)
         return kNoErr;
@@ -97,12 +104,16 @@
     const error err = RenderWithLayerShown(mDisplayImage, kRenderAllLayers, bottom, paint);
     if (err)
         return err;
-    progress.Advance(1);
-    const error saved = SaveImage(destination, mDisplayImage, type, &settings);
-    progress.Advance(1);
+    // Cancels are taken as above: no save after one, and the display comes back in any case.
+    error outcome = progress.Advance(1);
+    if (!outcome)
+        outcome = SaveImage(destination, mDisplayImage, type, &settings);
+    const error cancelled = progress.Advance(1);
+    if (!outcome)
+        outcome = cancelled;
     const error back = RenderLayer(kRenderAllLayers, 1);
     progress.Advance(1);
-    return back ? back : saved;
+    return back ? back : outcome;
 }
 
 // Inverse of UnitsToPixels up to rounding, with resolution in pixels per inch: 300 pixels at 300
